Digesting a long text takes far more memory than the text itself. TCrypt::HashBytes and TCrypt::Hash first build the whole encoded byte array, with a full UTF-16 copy beside it for the UTF-16 and ASCII encodings, and HashAnsi builds the whole UTF-8 form. HashFile already manages with a small buffer. Digesting a well-formed text should likewise need only a small, fixed amount of working memory, however long the text is, and UTF-8 text should not be copied at all. Digests must stay identical, empty input must still give an empty result, and TextBytes must keep returning what it returns today.

The text overload of HashBytes is a single expression today: it calls TextBytes for the whole text and hands the resulting array to the byte overload. The digest itself needs no such array, because EVP_DigestUpdate can be called as often as I like and gives the same digest for the same sequence of bytes, however that sequence is split. The memory therefore goes into the conversion alone, and the conversion is what I want to run in pieces.

The cost depends on the encoding. For teUTF8, TextBytes copies the text into a TBytes and changes nothing in it. For teUTF16LE and teUTF16BE it builds a std::u16string of the whole text and then a byte array of twice as many bytes as there are units, with both alive during the loop. For teASCII there is the same full UTF-16 string plus one byte per unit. For teANSI there is a full TAnsiString and then a copy of it. HashAnsi builds the complete UTF-8 form of its argument before it calls Hash, which then copies that form once more through TextBytes.

A concrete case is a text of 1,048,576 letters "a" hashed as teUTF16LE. Today the UTF-16 string holds 1,048,576 units, which is 2,097,152 bytes, and the output array holds another 2,097,152 bytes, so about 4 MiB of working memory serves a 1 MiB text. With pieces of 16 KiB the same text becomes 64 pieces of 16,384 bytes, and each needs 32,768 bytes of UTF-16 and 32,768 bytes of output. The digest sees the same 2,097,152 bytes in the same order, so its result is the same.

The UTF-8 case needs no pieces. The view already points at the bytes to be digested, so HashBytes can pass text.data() and text.size() straight to the pointer-and-size overload. That overload already returns an empty result for size 0 and for an unknown algorithm, so an empty view needs no special care. This is also the encoding that matters most in practice: the digest authentication, the device credentials and the cipher key preparation all hash short teUTF8 texts, and each of them simply loses one copy.

For the other encodings the only delicate point is where to cut. A cut inside a multi-byte UTF-8 sequence would make the converter see a truncated sequence at the end of one piece and stray continuation bytes at the start of the next, and the digest would change. So a piece takes 16 KiB and then runs on while the next byte is a continuation byte, meaning that its top two bits are 10. In well-formed text that adds at most three bytes, because no UTF-8 sequence has more than three continuation bytes.

An example that pins this down is 16,383 letters "a", then "é" (the bytes C3 A9), then "b", again as teUTF16LE. The byte at offset 16,384 is A9. A fixed cut there would separate C3 from A9 and yield replacement characters instead of U+00E9. With the extension, the first piece is 16,385 bytes long and converts to 32,768 bytes that end in E9 00, and the second piece is "b" and converts to 62 00. Today the whole text converts to the same 32,770 bytes, so the digests agree.

I extend forwards rather than step backwards because of malformed input. Stepping back needs a rule for a run of continuation bytes with no lead byte in reach, and any cut inside such a run relies on exactly how Utf8ToUtf16 groups bad bytes into U+FFFD. Running on to the next byte that can start a character keeps the run in one piece, whatever that grouping is. The price is that a malformed text made of one enormous run of continuation bytes is still converted in a single piece, so the small working memory is a promise for well-formed text only. That seems a fair exchange for unchanged digests.

Cutting between characters does assume that Utf8ToUtf16 and Utf8ToAnsi treat each character on its own, with no state that depends on the start of the text. Their declarations describe them as plain per-character conversions, with invalid sequences becoming U+FFFD and characters outside Windows-1252 becoming "?", so this is probably so. It is still worth checking, in particular that neither treats a leading byte-order mark specially.

TextBytes is public and returns the whole array, so its result and contract have to stay. I do not want a second copy of the encoding switch, so the switch moves into a file-local helper that clears and fills an array owned by its caller. TextBytes calls it once with the entire text, and HashBytes calls it once per piece with the same array, whose capacity is kept between pieces. The obvious alternative is to call TextBytes on every piece, which would also work but would allocate a fresh array each time for no benefit. Reserving room for the UTF-16 bytes stays correct in both uses, since the array is empty when the reservation is made.

HashAnsi is simpler, because every Windows-1252 byte is a character of its own and any cut is safe. It converts up to 16 KiB at a time with AnsiToUtf8 and feeds the result to the digest. For 20,000 bytes of 0x80, the euro sign, today's code builds 60,000 bytes of UTF-8 and then copies them. In pieces, the digest receives 49,152 bytes and then 10,848 bytes, which are the same 60,000 bytes.

The rule that no bytes give an empty result needs a home once there are several feeding loops. HashFile currently counts bytes in a local total for this purpose, and the piecewise text code would need something similar. I would rather have TDigest remember whether it was ever fed a byte and return an empty array from Final when it was not. HashFile can then drop its counter. An empty file still gives "", because BytesToHexStr of an empty array is the empty text, which is what Hash on an empty TBytes already relies on.

An unknown encoding gives no bytes, and that has to remain an empty digest. In the new flow the helper leaves the array empty, Update skips zero sizes, and Final returns an empty array. The one difference is that a non-empty text with an unknown encoding now starts a digest before it is found to have no bytes, so it could raise "Digest not available" if OpenSSL lacks that digest. That needs two unusual conditions at once, and I accept it rather than repeat the range of encodings in HashBytes. Empty texts and unknown algorithms still return before any context is made.

On the size of a piece, 16 KiB of text grows to at most 32 KiB as UTF-16, and to at most 48 KiB from Windows-1252 to UTF-8, so each converted piece of a well-formed text stays below the 64 KiB buffer that HashFile uses. The value affects memory only and never the digest, as the comment on kFilePiece already says for files. The comment at the top of the file has to follow, since it says that only files are fed in pieces and that the text overloads go through TextBytes.

A test should compare HashBytes of a text with HashBytes of its TextBytes for the encodings and digest kinds, since the second form still converts everything at once. The useful lengths lie around the boundary: 16,383, 16,384 and 16,385 bytes, with two-, three- and four-byte characters straddling offset 16,384, and a malformed text with a run of continuation bytes across it. HashAnsi can be compared with Hash of AnsiToUtf8 on more than 16 KiB of input. The existing expectations for empty input and for missing, empty and unreadable files should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5, SHA-1, SHA-256 and SHA-512 digests through OpenSSL's EVP interface, and turns text
  * into the bytes to be digested. Each public digest call maps the algorithm to a slot with Slot
- * and builds a TDigest that owns its own context. It feeds that context the bytes, in one call or,
- * for a file, in 64 KiB pieces, then finalises it. The only shared state is gDigests, the digest
- * kinds fetched on first use, which FreeDigestKinds empties at unit shut-down. Text overloads go
- * through TextBytes, and hexadecimal results through BytesToHexStr.
+ * and builds a TDigest that owns its own context. It feeds that context the bytes, then finalises
+ * it. Byte arrays and UTF-8 texts are fed in one call, files in 64 KiB pieces, and texts that need
+ * converting in pieces of about 16 KiB, so a long text is never held converted as a whole. The only
+ * shared state is gDigests, the digest kinds fetched on first use, which FreeDigestKinds empties at
+ * unit shut-down. TextBytes and the text digests share EncodeText, and hexadecimal results go
+ * through BytesToHexStr.
  */
 #include "lib/base/UFuncoesCrypt.h"
 
@@ -36,6 +38,10 @@
 // The size of the read buffer in HashFile; it bounds memory only, and any piece size gives the
 // same digest.
 constexpr std::size_t kFilePiece = 64 * 1024;
+
+// How many bytes of a text are converted at a time before they are digested; like kFilePiece it
+// bounds memory only. A piece of UTF-8 text may run on a little, see PieceLength.
+constexpr std::size_t kTextPiece = 16 * 1024;
 
 int Slot(TCryptHashAlgorithm algorithm) {
   const int value = static_cast<int>(algorithm);
@@ -83,9 +89,13 @@
   }
   void Update(const void* data, std::size_t size) {
     // Zero-size updates are skipped, so data may be null when size is 0.
-    if (size > 0 && EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw std::runtime_error("Digest failed");
-  }
+    if (size == 0) return;
+    if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw std::runtime_error("Digest failed");
+    fed_ = true;
+  }
+  // Empty when no byte was fed, rather than the digest of nothing.
   TBytes Final() {
+    if (!fed_) return {};
     // Allocated at the largest digest size, then shrunk to the real length: 16 bytes for MD5, 64
     // for SHA-512.
     TBytes out(EVP_MAX_MD_SIZE);
@@ -97,18 +107,31 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, TDigestCtxFree> ctx_;
+  bool fed_ = false;  // whether any byte went into the digest
 };
 
-}  // namespace
-
-TBytes TCrypt::TextBytes(std::string_view text, TCryptTextEncoding encoding) {
+// The length of the first piece of a UTF-8 text: kTextPiece bytes, then on to the next byte that is
+// no continuation byte (10xxxxxx), so that no character is cut in two. Well-formed text adds at
+// most three bytes; a malformed run of continuation bytes stays whole in one piece, so it converts
+// as it would within the whole text.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kTextPiece) return text.size();
+  std::size_t length = kTextPiece;
+  while (length < text.size() && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Replaces the content of out with the bytes of text in an encoding. The caller owns out, so its
+// memory serves again for the next piece. An encoding value outside the enumerators leaves it empty.
+void EncodeText(std::string_view text, TCryptTextEncoding encoding, TBytes& out) {
+  out.clear();
   switch (encoding) {
     case TCryptTextEncoding::teUTF8:
-      return TBytes(text.begin(), text.end());
+      out.assign(text.begin(), text.end());
+      break;
     case TCryptTextEncoding::teUTF16LE:
     case TCryptTextEncoding::teUTF16BE: {
       const bool little = encoding == TCryptTextEncoding::teUTF16LE;
-      TBytes out;
       // Each UTF-16 unit becomes two bytes; for example U+00E9 gives E9 00 little-endian and 00 E9
       // big-endian, and a surrogate pair gives four bytes.
       const std::u16string units = dossiva::base::Utf8ToUtf16(text);
@@ -119,22 +142,27 @@
         out.push_back(little ? low : high);
         out.push_back(little ? high : low);
       }
-      return out;
+      break;
     }
     case TCryptTextEncoding::teANSI: {
       const TAnsiString ansi = Utf8ToAnsi(text);
-      return TBytes(ansi.begin(), ansi.end());
+      out.assign(ansi.begin(), ansi.end());
+      break;
     }
-    case TCryptTextEncoding::teASCII: {
-      TBytes out;
+    case TCryptTextEncoding::teASCII:
       // Works per UTF-16 unit, so a character outside the BMP becomes two "?" bytes.
       for (const char16_t unit : dossiva::base::Utf8ToUtf16(text))
         out.push_back(unit < 128 ? static_cast<std::uint8_t>(unit) : static_cast<std::uint8_t>('?'));
-      return out;
-    }
-  }
-  // Reached only for an encoding value outside the enumerators.
-  return {};
+      break;
+  }
+}
+
+}  // namespace
+
+TBytes TCrypt::TextBytes(std::string_view text, TCryptTextEncoding encoding) {
+  TBytes out;
+  EncodeText(text, encoding, out);
+  return out;
 }
 
 TBytes TCrypt::HashBytes(const void* data, std::size_t size, TCryptHashAlgorithm algorithm) {
@@ -152,7 +180,20 @@
 }
 
 TBytes TCrypt::HashBytes(std::string_view text, TCryptHashAlgorithm algorithm, TCryptTextEncoding encoding) {
-  return HashBytes(TextBytes(text, encoding), algorithm);
+  // A UTF-8 text already is the bytes to be digested, so it is read where it stands.
+  if (encoding == TCryptTextEncoding::teUTF8) return HashBytes(text.data(), text.size(), algorithm);
+  const int slot = Slot(algorithm);
+  if (text.empty() || slot < 0) return {};
+  TDigest digest(slot);
+  TBytes piece;
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    EncodeText(text.substr(0, length), encoding, piece);
+    digest.Update(piece.data(), piece.size());
+    text.remove_prefix(length);
+  }
+  // An unknown encoding has fed nothing, which gives an empty result.
+  return digest.Final();
 }
 
 std::string TCrypt::Hash(std::string_view text, TCryptHashAlgorithm algorithm, TCryptTextEncoding encoding) {
@@ -164,7 +205,17 @@
 }
 
 std::string TCrypt::HashAnsi(std::string_view ansiText, TCryptHashAlgorithm algorithm) {
-  return Hash(AnsiToUtf8(ansiText), algorithm, TCryptTextEncoding::teUTF8);
+  const int slot = Slot(algorithm);
+  if (ansiText.empty() || slot < 0) return {};
+  TDigest digest(slot);
+  // Every Windows-1252 byte is a character of its own, so the text may be cut anywhere.
+  while (!ansiText.empty()) {
+    const std::string_view piece = ansiText.substr(0, kTextPiece);
+    const std::string utf8 = AnsiToUtf8(piece);
+    digest.Update(utf8.data(), utf8.size());
+    ansiText.remove_prefix(piece.size());
+  }
+  return BytesToHexStr(digest.Final());
 }
 
 std::string TCrypt::HashFile(const std::string& fileName, TCryptHashAlgorithm algorithm) {
@@ -176,7 +227,6 @@
     if (!file.IsOpen()) return {};
     TDigest digest(slot);
     std::vector<std::uint8_t> piece(kFilePiece);
-    std::size_t total = 0;
     for (;;) {
       const ssize_t n = ::read(file.Get(), piece.data(), piece.size());
       if (n < 0) {
@@ -186,10 +236,9 @@
       }
       if (n == 0) break;
       digest.Update(piece.data(), static_cast<std::size_t>(n));
-      total += static_cast<std::size_t>(n);
     }
-    // Zero bytes read gives empty, which matches HashBytes on empty input.
-    return total == 0 ? std::string() : BytesToHexStr(digest.Final());
+    // Zero bytes read leaves Final empty, which matches HashBytes on empty input.
+    return BytesToHexStr(digest.Final());
   } catch (...) {
     return {};
   }
